The soldier tower tests follow one soldier, one rally waypoint and one death at a time. A soldier that always walked to the middle waypoint would pass them, and so would a tower that ignored a changed spawn interval. Please extend the suite to cover soldiers starting near either end of the road, a refused soldier that can still take a free enemy, an enemy that stands still, hits back and walks on once its soldier has fallen, and two soldiers of one tower dying under different intervals. Every existing check must stay as strict as it is.

The suite exercises each promise of the soldier tower once, with the simplest arrangement. The rally test checks that `x` is within 0.5 of 10 and `y` within 0.5 of 0, so it only knows the middle waypoint. The tower test gives one soldier to one tower, sets `_SpawnInterval` to 2 and leaves it there. Those checks are right, but several wrong implementations would satisfy them as well.

The headers promise more than this. A soldier's rally point is near the waypoint closest to it, other soldiers leave an engaged enemy alone, and the tower reads the interval at a soldier's death. `TowerDefenseEnemy2D` is described as stopping to fight its defender and resuming its route from the same point once that defender is gone. I want a check for each of these where a plausible mistake could slip through today.

For the rally point, the road in the fixture runs from (0, 0) through (10, 0) to (20, 0). A soldier starting at (3, 3) is about 4.24 from the first waypoint and about 7.62 from the middle one, so the closest is unambiguous. A soldier starting at (17, -3) mirrors that at the far end. If the soldier code always chose the middle waypoint, the present assertions would still hold, because they compare with 10. With the new case the first soldier would end near `x` = 10 instead of 0, far outside the 0.5 allowance.

The far end is worth its own soldier because the last waypoint has no end points. A search that skipped such a waypoint would work for the first two and fail only there. Two seconds of stepping is enough for both soldiers: even with the worst jitter the walk is just under 5 units, which takes about one second at the fixture's speed of 5.

The four waiting assertions are now needed for three soldiers, so I move them into a fixture helper that takes the waypoint. I keep the literal 0.5 with its 1e-4 tolerance and do not switch to `kRallyJitter`. If the test read the constant from the class, a change to the jitter would silently change what the test accepts, and that would weaken the existing check.

The refusal test ends with a second soldier that still has no target. It never shows that the refusals left that soldier usable. A setter that marked the soldier busy before it checked the enemy would be a real bug, and this is the cheapest place to catch it. The enemy named `other` is still free, because `first` was already fighting when it was offered. So I offer `other` to `second` and check the link from both sides: the soldier's target and the enemy's `_Target`.

The enemy's half of the fight needs its own test. I use a walking enemy at speed 2 and not the standing one, since an enemy that never walks cannot show that it stops or resumes. The position is recorded three frames after the engagement, when the enemy should already be in its attack state, and compared again after two more seconds. An enemy that kept walking during the fight would be about 4 units further on by then and would fail the comparison.

The same test then calls the enemy's `AttackEvent` once and expects the soldier's health to be 15. `Walker` gives the enemy an attack power of 5, and one hit should take exactly that from a soldier at full health. After that the soldier is killed with a hit of 100 through `IHurtable`, as the tower test does. I do not rely on the soldier dying at exactly zero health, because that boundary belongs to the base character and not to this suite.

Once the soldier has fallen, one second at speed 2 should carry the enemy roughly 2 units. I only require more than 1, which leaves room for the few frames it probably needs to notice the loss and switch state. Its state must also be `Walk` again. This matters because fallen soldiers are switched off and later brought back, so an enemy that waited for its defender to be destroyed could stand in the road indefinitely.

For the tower, two soldiers of one squad die in the same frame, but the interval changes from 1 to 3 between the two deaths. After 1.5 seconds the first must be back and the second must still be down. After 2 more seconds, 3.5 in total, the second must be back too. A tower that read its interval once at its enable hook would return both after 1 second and fail the middle check, whereas with a constant interval of 2 nothing distinguishes it from the right behaviour.

The setup order of a tower is delicate: the entity has to be off while the interval and `_Soldirs` are filled in, because the enable hook acts on them. With a second tower test that sequence would be repeated, so I put it in the fixture as well. The existing test keeps its soldier switched off beforehand, so its check that the tower switches the soldier on still means something. It also keeps the tower's entity, which it probably needs later for switching the tower off and on.

I considered asserting the facing of a soldier whose enemy stands to its right, and whether a returning soldier has forgotten its old enemy. The soldier header does not spell out either one precisely, so a check would rest on a guess, and I leave both out. The half-second margins around 1 and 3 seconds are many frames wide at the default step of 1/60, so frame rounding should not make the interval test fragile. The comment at the top of the file needs to mention the enemy walking on and the separate intervals.

@@ -1,6 +1,6 @@
 // Soldier towers and their soldiers: the walk to a rally point near the road, one free enemy per
-// soldier, the fight and the walk back, and a dead soldier brought back at the tower after the
-// interval, walking again.
+// soldier, the fight and the walk back, the enemy that walks on once its soldier has fallen, and
+// dead soldiers brought back at the tower, each after the interval read at its death, walking again.
 #include <gtest/gtest.h>
 
 #include "enemies/towerdefense/td_test_world.h"
@@ -24,6 +24,24 @@
     s._PathObject.Constance = Handle<Entity>(road_->GetEntity());
     return s;
   }
+  // The tower's enable hook runs last, with its interval and its squad already in place.
+  TowerDefensePlayer2DSoldireTower& MakeTower(Vector3 at, float interval,
+                                              const std::vector<Handle<Entity>>& squad) {
+    Entity& e = t.Make("Tower");
+    e.GetTransform().SetPosition(at);
+    e.SetActive(false);
+    auto& tower = e.AddComponent<TowerDefensePlayer2DSoldireTower>();
+    tower._SpawnInterval.SetValue(interval);
+    tower._Soldirs = squad;
+    e.SetActive(true);
+    return tower;
+  }
+  static void ExpectWaitingNear(const Soldier& s, Vector3 waypoint) {
+    EXPECT_EQ(s._state, "Id;e");
+    EXPECT_EQ(Anim(s), "Idle");
+    EXPECT_LE(std::abs(At(s).x - waypoint.x), 0.5f + 1e-4f);
+    EXPECT_LE(std::abs(At(s).y - waypoint.y), 0.5f + 1e-4f);
+  }
   TowerDefenseEnemy2D& Standing(Vector3 at) {
     auto& enemy = Walker(at);
     enemy._State = TowerDefenseEnemy2D::States::None;
@@ -37,10 +55,15 @@
   EXPECT_EQ(s._state, "WalkToPos");
   EXPECT_EQ(Anim(s), "Run");
   t.StepSeconds(2);
-  EXPECT_EQ(s._state, "Id;e");
-  EXPECT_EQ(Anim(s), "Idle");
-  EXPECT_LE(std::abs(At(s).x - 10), 0.5f + 1e-4f);
-  EXPECT_LE(std::abs(At(s).y), 0.5f + 1e-4f);
+  ExpectWaitingNear(s, {10, 0, 0});
+}
+
+TEST_F(TdSoldierTest, SoldiersNearEitherEndOfTheRoadWaitAtTheWaypointClosestToThem) {
+  auto& atStart = MakeSoldier("AtStart", {3, 3, 0});
+  auto& atEnd = MakeSoldier("AtEnd", {17, -3, 0});
+  t.StepSeconds(2);
+  ExpectWaitingNear(atStart, {0, 0, 0});
+  ExpectWaitingNear(atEnd, {20, 0, 0});
 }
 
 TEST_F(TdSoldierTest, TwoSoldiersOfferedOneFreeEnemyTheFirstTakesItAndTheSecondIsRefused) {
@@ -59,6 +82,10 @@
   EXPECT_TRUE(first.Target() == &enemy.GetEntity());
   second.Target(first.GetEntity());
   EXPECT_FALSE(second.Target());
+  // The refusals leave the second soldier free for an enemy nobody fights.
+  second.Target(other.GetEntity());
+  EXPECT_TRUE(second.Target() == &other.GetEntity());
+  EXPECT_TRUE(other._Target == &second.GetEntity());
 }
 
 TEST_F(TdSoldierTest, RunsToItsEnemyFightsItFacingItAndWalksBackOnceItIsGone) {
@@ -81,16 +108,28 @@
   EXPECT_FALSE(s.Target());
 }
 
+TEST_F(TdSoldierTest, AnEngagedEnemyStandsStillHitsBackAndWalksOnOnceItsSoldierHasFallen) {
+  auto& s = MakeSoldier("Soldier", {7, 3, 0});
+  auto& enemy = Walker({0, 0, 0}, 2);
+  t.StepSeconds(0.5f);
+  s.Target(enemy.GetEntity());
+  t.Step(3);
+  const Vector3 stopped = At(enemy);
+  t.StepSeconds(2);
+  EXPECT_TRUE(Math::Equal(At(enemy), stopped));
+  enemy.AttackEvent();
+  EXPECT_FLOAT_EQ(s.Health.Value(), 15);
+  static_cast<IHurtable&>(s).Hurt(100);
+  ASSERT_FALSE(s.GetEntity().ActiveSelf());
+  t.StepSeconds(1);
+  EXPECT_EQ(enemy._State, TowerDefenseEnemy2D::States::Walk);
+  EXPECT_GT(At(enemy).x, stopped.x + 1);
+}
+
 TEST_F(TdSoldierTest, ADeadSoldierComesBackAtTheTowerAfterTheIntervalAndWalksAgain) {
-  Entity& towerEntity = t.Make("Tower");
-  towerEntity.GetTransform().SetPosition({10, 6, 0});
   auto& s = MakeSoldier("Soldier", {10, 6, 0});
   s.GetEntity().SetActive(false);
-  towerEntity.SetActive(false);
-  auto& tower = towerEntity.AddComponent<TowerDefensePlayer2DSoldireTower>();
-  tower._SpawnInterval.SetValue(2);
-  tower._Soldirs = {Handle<Entity>(s.GetEntity())};
-  towerEntity.SetActive(true);
+  Entity& towerEntity = MakeTower({10, 6, 0}, 2, {Handle<Entity>(s.GetEntity())}).GetEntity();
   EXPECT_TRUE(s.GetEntity().ActiveSelf());
   t.StepSeconds(0.2f);  // killed on its way to the road
   ASSERT_EQ(s._state, "WalkToPos");
@@ -112,5 +151,21 @@
   EXPECT_TRUE(s.GetEntity().ActiveSelf());
 }
 
+TEST_F(TdSoldierTest, EachSoldierOfASquadComesBackAfterTheIntervalReadAtItsOwnDeath) {
+  auto& first = MakeSoldier("First", {10, 6, 0});
+  auto& second = MakeSoldier("Second", {10, 6, 0});
+  auto& tower = MakeTower({10, 6, 0}, 1,
+                          {Handle<Entity>(first.GetEntity()), Handle<Entity>(second.GetEntity())});
+  t.StepSeconds(0.2f);
+  static_cast<IHurtable&>(first).Hurt(100);
+  tower._SpawnInterval.SetValue(3);  // too late for the first soldier, in time for the second
+  static_cast<IHurtable&>(second).Hurt(100);
+  t.StepSeconds(1.5f);
+  EXPECT_TRUE(first.GetEntity().ActiveSelf());
+  EXPECT_FALSE(second.GetEntity().ActiveSelf());
+  t.StepSeconds(2);
+  EXPECT_TRUE(second.GetEntity().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Velmora
